A command string loses every kind of Unicode white space at its two ends before it is read. A track whose file name begins with a no-break space or an ideographic space is therefore read under a shorter name, which is not the name on the card. The same characters are also dropped around the commands and the unread rest, although they count as text between two commands. Only ASCII white space should be trimmed from a command string. Any other space character should stay part of what it stands in, and token offsets must still point into the untrimmed string.

The trouble starts with the first thing readCommandTokens does, which is to call trimmed() on the command string. In Qt that function strips every character for which QChar::isSpace() holds. This covers the blank, the tab and the line ends, but also U+00A0, U+3000 and the other Unicode space separators. The track name is taken from what remains, so a name that starts with such a character arrives without it.

For a track name this is wrong, because a card can hold a file whose name starts with an ideographic space. The program treats an item as a track when its name ends in ".mp3" and holds no control character, and U+3000 is not a control character. Names are also meant to come back from the card byte for byte. If the reading drops the first character, the result names a different file, and the card check probably then looks for a track that does not exist.

Take the string made of U+3000 followed by "Intro.mp3 P5". Under the present lines, text is "Intro.mp3 P5" and reading.name is "Intro.mp3", so the ideographic space is lost. Under the new lines, text keeps its first character and reading.name is U+3000 followed by "Intro.mp3". The token "P5" is at offset 11 in both cases. Today that is one trimmed character plus nine for the name plus one for the mode, and afterwards it is no trimmed character plus ten plus one.

The same call is used on the commands and on the unread rest, and there it makes the reading inconsistent. Take "ABC.mp3", a blank, U+00A0, "P5", a blank, U+00A0 and "P5". Today the first no-break space is trimmed away, so the first command is a pause at offset 9. The second no-break space stays, because only u' ' separates commands, so the second token begins with U+00A0 and is neither a pause, a volume nor a digit. With the new lines, both tokens keep their no-break space and both are Unknown, the first at offset 8 and the second at offset 12.

I considered trimming u' ' alone, since that is the only separator the loop searches for. That would be the purest rule, but it would also change what happens to a tab or a carriage return at the end of a line. A caller may well pass a line with its carriage return still attached, and then "ABC.mp3" plus that character would suddenly have a mode. I do not want to find that out through a broken reading, so the characters from tab to carriage return stay trimmed as they are today. A track name cannot hold them anyway, because they are control characters.

Another possibility is to keep trimmed() for the commands and correct only the name. This would repair the wrong file name, but it would leave the first command read by a different rule from the later ones. CommandToken is supposed to say the same as the device of any string, so one rule for the whole string is better. I therefore put the rule into one small predicate, isTrimmable, and let all three trims go through trimmedText.

The offset calculation has to change along with the trimming. At present it finds the leading white space by trimming a view of commandString a second time and subtracting data pointers. If only the text were trimmed by the new rule, that second trimmed() would still count a leading U+3000, and every token would be reported one unit too far to the right. I replace the pointer arithmetic with counts from leadingTrim, which applies the same predicate as the trimming itself.

The sum then has four parts: the units trimmed in front, the name, the mode character, and the white space between the mode and the first command. For "  ABCN P5 1+2" these are 2, 3, 1 and 1, which gives 7 for "P5" and 10 for "1+2", exactly as now. The counts are plain sizes in UTF-16 units, which is the unit the offsets already use. An empty string or one made only of blanks is also safe, because leadingTrim stops at the size and the backward loop in trimmedText stops at the first kept position.

Some results at the end of a string change as a consequence. "ABC.mp3" followed by U+00A0 is treated today as ending in ".mp3", so it has no mode. Afterwards endsAtMp3 is false, the mode is the no-break space, and modeCharacter stays null because ModeCharacters has no such entry. This matches what already happens when that character follows the name and commands come after it.

A volume as the last command is affected too, because the device takes its last character. "V5" followed by U+00A0 at the end of the string gives the value "5" today, and it will give the no-break space. A pause written the same way keeps its time of 5, since Val reads only the leading digits, but its value keeps the trailing character. Both are what these commands already give when another command follows them, so I accept the change.

The cost stays linear. leadingTrim and trimmedText each walk only the white space at the ends and return a count or a view, so a string of a million blanks is still passed over a fixed number of times. The loop keeps using positions in commands, and trimming the unread rest happens once, just before the break.

A test should pin down the name and the offset for a leading U+3000, and the two tokens with U+00A0 at offsets 8 and 12. It should also cover a trailing U+00A0 directly after ".mp3", and an unread rest that begins with U+00A0 and keeps it. On the other side, a string with blanks, a tab or a carriage return around it should read as it does now, and "  ABCN P5 1+2" should still give 7 and 10. Those last cases guard the behaviour that callers probably depend on.

@@ -6,6 +6,10 @@
  * a volume or an output switch, and readSwitch then reads the switch character and time and picks
  * the fields' row. Each token keeps its offset into the untrimmed string, so a report can point at
  * it.
+ *
+ * Only ASCII white space is trimmed, from the whole string, from the commands and from the unread
+ * rest. Any other space character, such as U+00A0 or U+3000, is text: a track name may begin with
+ * it, and in a command it counts like any other character.
  */
 #include "commands/commandtokens.h"
 
@@ -50,6 +54,34 @@
     // end gives one unit.
     const bool pair = n >= 2 && text[n - 1].isLowSurrogate() && text[n - 2].isHighSurrogate();
     return text.right(pair ? 2 : 1);
+}
+
+// The white space trimmed from a command string: the blank and the ASCII controls from tab to
+// carriage return. A track name holds no control character, so no name loses one of those.
+// QString::trimmed() strips every Unicode space as well, and a file name can begin with one.
+bool isTrimmable(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// How many UTF-16 units trimmedText takes off the front of text; the token offsets add them back.
+qsizetype leadingTrim(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isTrimmable(text[count]))
+        ++count;
+    return count;
+}
+
+// text without the trimmable white space at both ends, as a view into the same characters.
+QStringView trimmedText(QStringView text)
+{
+    const qsizetype first = leadingTrim(text);
+    qsizetype end = text.size();
+    // Stops at first, so a text of nothing but blanks gives an empty view.
+    while (end > first && isTrimmable(text[end - 1]))
+        --end;
+    return text.sliced(first, end - first);
 }
 
 // The switch character and the time of an output's command.
@@ -108,11 +140,14 @@
 CommandReading readCommandTokens(const QString &commandString)
 {
     CommandReading reading;
-    const QString text = commandString.trimmed();
+    // A name that begins with U+3000 keeps it here, so it still equals the name on the card.
+    const qsizetype indent = leadingTrim(commandString);
+    const QString text = trimmedText(commandString).toString();
     reading.namesTrack = indexOfMp3(text) >= 0;
     reading.name = reading.namesTrack ? upToFirstMp3(text) : leftCharacters(text, 3);
     reading.endsAtMp3 = text.endsWith(Mp3Extension, NameCase);
-    // A string ending in ".mp3" returns here with no mode, no tokens and nothing unread.
+    // A string ending in ".mp3" returns here with no mode, no tokens and nothing unread. A U+00A0
+    // after the ".mp3" is not trimmed, so such a string goes on and has that character as its mode.
     if (reading.endsAtMp3)
         return reading;
     const QString remainder = text.sliced(reading.name.size());
@@ -123,18 +158,20 @@
             reading.modeCharacter = &mode;
     }
     // Positions instead of copies: a hostile string of a million blanks stays linear.
-    const QStringView commands = QStringView(remainder).sliced(reading.mode.size()).trimmed();
-    // The offset adds the leading blanks the trim removed, the name's length and the mode
-    // character with the blanks after it. For "  ABCN P5 1+2" this is 2 + 3 + 2 = 7, so "P5" gets
-    // at 7 and "1+2" gets at 10.
-    const qsizetype start = (QStringView(commandString).trimmed().data() - commandString.data()) + reading.name.size()
-        + (commands.data() - remainder.data());
+    const QStringView afterMode = QStringView(remainder).sliced(reading.mode.size());
+    const QStringView commands = trimmedText(afterMode);
+    // The offset adds the leading white space the trim removed, the name's length, the mode
+    // character and the white space after it. For "  ABCN P5 1+2" this is 2 + 3 + 1 + 1 = 7, so
+    // "P5" gets at 7 and "1+2" gets at 10. Both counts of white space come from the rule that
+    // trimmed the text, so the offsets hold for any string.
+    const qsizetype start = indent + reading.name.size() + reading.mode.size() + leadingTrim(afterMode);
     for (qsizetype at = 0; at < commands.size();) {
         const qsizetype blank = commands.indexOf(u' ', at);
         // at always sits just past a blank, so a blank here means two in a row. Everything after
         // it is kept, trimmed, as unread.
         if (blank == at) {
-            reading.unread = commands.sliced(at).trimmed().toString();
+            // The same trim as above: a U+00A0 in front of the unread rest stays in it.
+            reading.unread = trimmedText(commands.sliced(at)).toString();
             break;
         }
         reading.tokens.append(
